The kill test's child prints its wealth reports in two places, and the parent reads them back with two separate parsers that repeat the text and rely on hand-counted offsets. Rewording a report can silently break the reading. The report format should be stated once for writing and once for reading, with the same printed lines. A save report should count wherever it stands in the output, as the start report already does.

The child and the parent talk through two kinds of line, "started mira wealth N" and "saved wealth N". The child prints each with its own `printf` followed by its own `fflush`. The parent reads them in two different ways: `LastSavedWealth` splits the output into lines and compares the start of each, while `StartedWealth` searches the whole text. Both then skip the prefix by a literal number, 13 in one and 20 in the other. Those numbers are just the lengths of "saved wealth " and "started mira wealth ", so a change of wording or of the player's name needs a recount, and a wrong count makes `atoi` return 0 or a cut number instead of failing clearly.

Both lines have the same form: some words, then " wealth ", then a number. I therefore want one writer, `ReportWealth`, and one reader, `ReportedWealth`, next to each other, so that the format can be checked at a glance. The writer also keeps the flush together with the print. That matters because the child ends by SIGKILL, and anything still in the stdio buffer is lost then. The reader takes the skip length from the string it searched for, so the two cannot disagree.

`LastSavedWealth` and `StartedWealth` stay as thin wrappers with their signatures, so the code that waits on them needs no change. Their answers before the first report differ, -1 in one and false in the other, and that difference is worth keeping. The child prints -1 as its starting wealth when there is no current game state, and `StartedWealth` must still return true for that line. A single function using -1 for "not found" would confuse the two cases, which is why the shared reader returns a bool and leaves `wealth` alone when it finds nothing.

For the output "saved wealth 7\nsaved wealth 8\n", the present loop ends with 8, and a search from the end with `rfind` also gives 8. For "started mira wealth 7\n", both forms return true with 7. Two details do shift. `StartedWealth` takes the last match instead of the first, which makes no difference as the child reports its start in a single `Do` step. `LastSavedWealth` no longer insists on the start of a line: for "abc saved wealth 9" the present code gives -1 and the new code gives 9. I accept that, because a report glued to an unfinished log line is still a finished save, and overlooking it would make the parent expect too low a wealth after the kill.

The printed text stays as it is, including the name from `CurrentProfileName()` in the start line. With the line splitting gone, `<sstream>` has no further use here, so its include goes too. No new case is needed: the kill test itself exercises both helpers on every start, and it would time out waiting for the start or for a save if writer and reader did not match.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,23 +28,32 @@
 
 constexpr int kKills = 20;
 
+// The child's report of a wealth, a line "<what> wealth N", flushed at once: a kill loses what is buffered.
+void ReportWealth(const std::string& what, int wealth) {
+    std::printf("%s wealth %d\n", what.c_str(), wealth);
+    std::fflush(stdout);
+}
+
+// The wealth of the last such report in the child's output; false, leaving `wealth` alone, before the first.
+bool ReportedWealth(const std::string& output, const std::string& what, int& wealth) {
+    const std::string report = what + " wealth ";
+    const size_t at = output.rfind(report);
+    if (at == std::string::npos)
+        return false;
+    wealth = std::atoi(output.c_str() + at + report.size());
+    return true;
+}
+
 // The wealth of the last save the child reported finished, from its output; -1 before the first.
 int LastSavedWealth(const std::string& output) {
     int wealth = -1;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("saved wealth ", 0) == 0)
-            wealth = std::atoi(line.c_str() + 13);
+    ReportedWealth(output, "saved", wealth);
     return wealth;
 }
 
 // The wealth the game found at its start ("started mira wealth N"), once it has printed it.
 bool StartedWealth(const std::string& output, int& wealth) {
-    const size_t at = output.find("started mira wealth ");
-    if (at == std::string::npos)
-        return false;
-    wealth = std::atoi(output.c_str() + at + 20);
-    return true;
+    return ReportedWealth(output, "started mira", wealth);
 }
 
 class ZtKillSave : public cPlayThroughTest {};
@@ -66,8 +74,7 @@
     }
     player.Do("saying the game started", [] {
         const cGameState* state = cGameState::GetCurrent();
-        std::printf("started %s wealth %d\n", CurrentProfileName().c_str(), state ? state->wealth : -1);
-        std::fflush(stdout);
+        ReportWealth("started " + CurrentProfileName(), state ? state->wealth : -1);
     });
     StartGame();
     OpenLocation("location1", 150.0f);
@@ -77,10 +84,8 @@
             return false;
         cGameState* state = cGameState::GetCurrent();
         state->wealth += 1;
-        if (cProfileManager::Instance()->SaveProfile(GetCurrentProfile())) {
-            std::printf("saved wealth %d\n", state->wealth);
-            std::fflush(stdout);
-        }
+        if (cProfileManager::Instance()->SaveProfile(GetCurrentProfile()))
+            ReportWealth("saved", state->wealth);
         return false;
     });
     Run();
